The marketing letter test checks the envelope window only for blank paper. Many letters go out on headed paper, where some objects are left out because they are printed there already, and no check here covers that output. Please have the same window rules checked for headed paper as well: the address in the window, other words clear of it, the same nine pages. On both papers, the test should also notice when one of the short "Hello" letters loses its text. Blank paper must stay covered under its present test name.

The present test writes its PDF through `test.PdfText({"-bbox"})`. That function of `TestReport` passes only a title to `ExportPdf`, so the paper keeps its default, `Paper::kBlank`. The export can also write for `Paper::kHeaded`, and `PaintPage` then leaves out objects that are printed on the sheet already. A fault that appears only on that path, such as an address wrongly marked as pre-printed, passes this test unnoticed.

The second gap concerns the letter text. The loop counts words that begin with `@`, and it checks where words lie, but nothing requires the body of a letter to be there. A missing word cannot stand in the wrong place, so a page that shows the address and no "Hello" passes today. This matters more for headed paper, because leaving objects out is the whole point of that mode.

I turn the body of the test into a function, `ExpectOnlyTheAddressInTheWindow`, that takes the paper, and I let two short tests call it. The blank case keeps the name `OnlyTheAddressStandsInTheWindow`, so a filter on that name still finds it, and the headed case gets its own name in the results. A loop over both papers inside one test would report both under one name and would indent all the checks one level deeper. A parameterised test would change the full name of the existing case. The function returns `void`, so the `ASSERT_EQ` on the number of pages still works in it.

`PdfText` has no argument for the paper, and it belongs to a header that other tests probably share, so I leave it alone. A small local function, `BoxesOn`, exports with the chosen paper and runs `pdftotext -bbox` on the result. It repeats a few lines of `PdfText`, which I accept for a single user. If a second test needs headed paper, the option should move into `TestReport`. The PDF goes into the `TempFolder` that the test body already creates, so the two tests cannot read each other's file.

Both papers can share the same expectations. `LayOut` takes no paper, so pagination does not depend on it: the nine pages and the number of address lines on each must be equal. Headed paper only takes words away, so the rule that other words stay 5 mm clear of the window can only get easier to meet. The address differs from letter to letter and cannot be pre-printed, so its count must hold as well. I do not assert that the company lines disappear on headed paper, because that depends on how the report definition marks them, which still has to be checked.

Take the page with `number` 8 as an example. `expected` is 8 - 1 = 7, so seven words beginning with `@` must be found. If the headed output dropped the address there, the present lines would never see it, because they only write for blank paper. With the new lines `begun` is 0 in the headed test, and the comparison with 7 fails for page 8. If the letter text were lost instead, on either paper, `begun` would still be 7 and the present checks would pass, whereas the new count of "Hello" is 0 where 1 is expected.

The count of "Hello" needs care on the first three pages. They belong to the first letter, whose long body is a repeated "Dear Sir, a word", so the expected count is 0 for `number` below 3 and 1 from page 3 on. I do not count the words of the long body, since how many paragraphs fall on each page depends on fonts and margins. Its length is already pinned down by the three pages that it must fill.

Nothing changes for the program itself or for other tests. The blank case still exports with the same paper as before, and its window checks are the same statements. The cost is a second export and a second run of `pdftotext`, which is small for nine pages.

@@ -32,11 +32,22 @@
   return pages;
 }
 
+/// What pdftotext -bbox reads in the report's PDF for this paper. TestReport::PdfText writes for blank paper only.
+QString BoxesOn(Paper paper, TestReport& test, const TempFolder& folder) {
+  const QString pdf = folder.File("letters.pdf");
+  EXPECT_TRUE(ExportPdf(test.report, test.report.LayOut(test.rows), pdf, {.title = "Letters", .paper = paper},
+                        [](const ReportPage&) { return true; }));
+  QProcess process;
+  process.start("pdftotext", QStringList{"-bbox", pdf, "-"});
+  EXPECT_TRUE(process.waitForFinished()) << "pdftotext (poppler-utils) is missing";
+  return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 // Fills the company formulas with six long lines without spaces. Letters one to seven get as many
 // address lines, each followed by a blank line, and the first letter's body runs over three pages.
 // On a page with an address, every address word must lie in the window with 0.3 mm spare below,
-// and every other word must stay 5 mm clear of it.
-TEST(MarketingLetter, OnlyTheAddressStandsInTheWindow) {
+// and every other word must stay 5 mm clear of it. Each letter after the first must show its "Hello".
+void ExpectOnlyTheAddressInTheWindow(Paper paper) {
   const TempFolder folder;
   TestReport test("");
   test.report = Report::Open(QStringLiteral(QBX_DEFINITIONS "/MarketingLetter.rpt"));
@@ -53,16 +64,18 @@
   }
   const QRectF window(20, 57, 80, 24);
   const QRectF around = window.adjusted(-5, -5, 5, 5);
-  const auto pages = WordsOf(test.PdfText({"-bbox"}));
+  const auto pages = WordsOf(BoxesOn(paper, test, folder));
   ASSERT_EQ(pages.size(), 9U) << "the first letter has three pages, each other one page";
   for (size_t number = 0; number < pages.size(); ++number) {
     // Page 0 starts letter 1 with one @ line and pages 1 and 2 continue it. From page 3 on, page n
     // holds letter n - 1 with n - 1 lines.
     const int expected = number == 0 ? 1 : number < 3 ? 0 : static_cast<int>(number) - 1;
     int begun = 0;
+    int greetings = 0;
     for (const auto& [text, box] : pages[number]) {
       const bool ofAddress = text.startsWith(u'@') || text == u"Westminster" || text == u"Business" || text == u"Park,";
       if (text.startsWith(u'@')) ++begun;
+      if (text == u"Hello") ++greetings;
       if (ofAddress) {
         EXPECT_TRUE(window.adjusted(0, 0, 0, 0.3).contains(box)) << number << ": " << text.toStdString();
       } else if (expected > 0) {
@@ -70,7 +83,19 @@
       }
     }
     EXPECT_EQ(begun, expected) << "page " << number;
+    // The long body of the first letter, on pages 0 to 2, has no such word.
+    EXPECT_EQ(greetings, number < 3 ? 0 : 1) << "page " << number;
   }
+}
+
+TEST(MarketingLetter, OnlyTheAddressStandsInTheWindow) {
+  ExpectOnlyTheAddressInTheWindow(Paper::kBlank);
+}
+
+// Objects that headed paper has printed already are left out. The address and the letter's text must stay, and
+// the pages must be the same.
+TEST(MarketingLetter, OnlyTheAddressStandsInTheWindowOnHeadedPaper) {
+  ExpectOnlyTheAddressInTheWindow(Paper::kHeaded);
 }
 
 }  // namespace
